The OpenGL render test of the 3D simulation viewer repeats itself. The steps that repaint the viewer, let the pending events run and fetch the frame are written out for the face, the back and the wave. The stripe checks are written out for the face and again for the back, where a failure does not say which stripes are missing. Please have each of these sequences stated once, so the pictures cannot drift apart in how they are taken or judged. Keep every check and threshold, and make a stripe failure name the side and the stripes.

The render test takes three pictures of the cloth: the face, the back seen from below, and the wave. Each time it calls repaint on the panel, runs processEvents ten times and copies the result of Frame into a QImage. These three statements are identical in all three places except for the name of the image. The same loop of ten processEvents calls also appears once more, after the MDI frame is resized to 900 by 620.

The checks repeat as well. For the face, the test expects the cloth to exceed a tenth of the samples, and pink and green each to exceed a tenth of the cloth. For the back it states the same three comparisons on another variable. The two copies already differ: the face's colour checks carry the messages about the pink warp stripes and the green weft stripes, while the back's carry none. Someone who tunes a threshold or the number of event passes has to find every copy, and a missed one leaves the pictures judged by different rules.

Sim3DFRender is an empty class derived from Sim3DF, so it is the natural home for the picture steps. I give it Settle, which holds the loop of ten passes, and DrawFrame, which repaints, settles and returns the frame. The resize needs only Settle, because at that point the test has not yet established that there is a valid context and wants no picture. Keeping the two apart avoids asking for a frame there. I leave the base fixture alone, since these steps belong to the rendering.

DrawFrame returns a QImage by value. The test already stores each frame in a QImage of its own, and it has to, because the back and the wave are later compared with the face's shot. A reference to whatever the panel holds would risk comparing a picture with itself. With a value, the EXPECT_NE comparisons keep their meaning, and copying a QImage is cheap because Qt shares the pixel data implicitly.

The colour checks take a TCloth, which is the type that measure returns inside the test. Moving them to the fixture would drag that type and the measuring code along, a larger move that removes no further duplication. A lambda next to measure is enough, so expectStripedCloth takes the measured cloth and the name of the side. A loop over face and back would not fit, because the camera turns and a screenshot is saved between the two.

Sharing the checks has one cost: a failure on either side now reports the same source line and the same expression, cloth.Pink against cloth.Cloth / 10. The side therefore has to come from elsewhere, and SCOPED_TRACE with "the face" or "the back" adds it to each failure in the lambda. Both sides also get the stripe messages, so the back ends up with a clearer report than it has today.

Some made-up counts show that the verdicts stay put. Suppose the back gives 20000 samples, 3000 cloth pixels, 300 pink and 900 green. The cloth check compares 3000 with 2000 and passes, the pink check compares 300 with 300 and fails because EXPECT_GT is strict, and the green check passes. That holds under the present lines and under the new ones. Today the pink failure prints only the expression and its values; afterwards it also prints "the pink warp stripes" and the trace "the back". With 301 pink pixels, both versions pass.

An empty picture is the other case worth checking. The face is guarded by ASSERT_FALSE on isNull, but the back has no such guard. If its frame were empty, samples and cloth would both be 0, and the comparison 0 greater than 0 would fail. The shared check keeps that comparison, so an empty back still fails. The wave is different: it is held only to the cloth share, against face.Samples, and to being unlike the shot. I do not put it through the stripe checks, since that would be a new demand on the animated cloth. The variable face stays for its sake.

One comment has to follow the move. The reason given for stopping the timer is that the processEvents calls below would let it fire, but those calls now sit in the fixture. The comment should name DrawFrame instead. The stop itself must stay before the first picture, or animation ticks could move the cloth between the steps made by hand.

No new test is needed, because this test is what uses the shared steps. What it should keep pinning down is the order within each picture: the camera or cloth changes first, then the repaint, then the event passes, then the frame. DrawFrame fixes the last three, and each call stands where the repaint stands now, so the camera turns, the button click and the four timer steps still come before their picture. The inequality checks and the screenshots of the back and the wave work on the same three images as before, and the first screenshot is still grabbed from the MDI frame.

@@ -230,7 +230,20 @@
   EXPECT_TRUE(form->DocumentArea()->subWindowList().isEmpty());
 }
 
-class Sim3DFRender : public Sim3DF {};
+class Sim3DFRender : public Sim3DF {
+protected:
+  // Handles the waiting events, in several passes because handling one event can post another.
+  static void Settle() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
+  // The picture of the scene as it stands now. It is returned by value, so that a test can keep it
+  // and compare it with later ones.
+  QImage DrawFrame() {
+    Viewer().Viewer()->repaint();
+    Settle();
+    return Viewer().Viewer()->Frame();
+  }
+};
 
 TEST_F(Sim3DFRender, DrapesTheFaceAndTheFoldedBackAndKeepsScreenshots) {
   // Wide stripes of yellow and blue warp, dark red and grey weft, to be seen on the small cloth.
@@ -248,20 +261,18 @@
   auto* frame = qobject_cast<QMdiSubWindow*>(v.parentWidget());
   ASSERT_TRUE(frame);
   frame->resize(900, 620);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  Settle();
   auto* context = dynamic_cast<TQtGLContext*>(v.Context());
   if (!context || !context->Valid()) {
     WEAVE_SKIP_WITHOUT_OPENGL();
   }
-  // The processEvents calls below would let the timer fire; stopped, the cloth moves only by the
-  // steps made by hand.
+  // DrawFrame processes events, which would let the timer fire; stopped, the cloth moves only by
+  // the steps made by hand.
   v.Timer()->stop();
   Control<QSlider>("zoomTb")->setValue(40);
   v.Scene().Camera.MoveAroundTarget(-40, 25);
   Click("bdBtn");
-  v.Viewer()->repaint();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  const QImage shot = v.Viewer()->Frame();
+  const QImage shot = DrawFrame();
   ASSERT_FALSE(shot.isNull());
   // The cloth covers a good part of the view, and it is the fabric's cloth:
   // its pink warp and its green weft each show in a good share of it, lit
@@ -288,23 +299,23 @@
       }
     return c;
   };
+  // Face and back are held to the same shares; the trace tells which of them failed.
+  auto expectStripedCloth = [](const TCloth& cloth, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(cloth.Cloth, cloth.Samples / 10);
+    // Measured against the cloth and not the whole view, so the result does not hang on how much
+    // of the view the cloth fills.
+    EXPECT_GT(cloth.Pink, cloth.Cloth / 10) << "the pink warp stripes";
+    EXPECT_GT(cloth.Green, cloth.Cloth / 10) << "the green weft stripes";
+  };
   const TCloth face = measure(shot);
-  EXPECT_GT(face.Cloth, face.Samples / 10);
-  // Measured against the cloth and not the whole view, so the result does not hang on how much of
-  // the view the cloth fills.
-  EXPECT_GT(face.Pink, face.Cloth / 10) << "the pink warp stripes";
-  EXPECT_GT(face.Green, face.Cloth / 10) << "the green weft stripes";
+  expectStripedCloth(face, "the face");
   QDir().mkpath(WEAVE_SCREENSHOT_DIR);
   EXPECT_TRUE(frame->grab().save(WEAVE_SCREENSHOT_DIR "/sim3d-viewer.png"));
   // From below: the back picture, the same yarns.
   v.Scene().Camera.MoveAroundTarget(180, 0);
-  v.Viewer()->repaint();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  const QImage back = v.Viewer()->Frame();
-  const TCloth below = measure(back);
-  EXPECT_GT(below.Cloth, below.Samples / 10);
-  EXPECT_GT(below.Pink, below.Cloth / 10);
-  EXPECT_GT(below.Green, below.Cloth / 10);
+  const QImage back = DrawFrame();
+  expectStripedCloth(measure(back), "the back");
   EXPECT_NE(back, shot) << "seen from below";
   EXPECT_TRUE(back.save(WEAVE_SCREENSHOT_DIR "/sim3d-back.png"));
   // The wave, a few ticks on, from above again: the cloth has moved.
@@ -313,9 +324,7 @@
   // bring the phase to 0.8.
   Control<QRadioButton>("AnimRG1")->click();
   for (int i = 0; i < 4; ++i) v.Timer1Timer();
-  v.Viewer()->repaint();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  const QImage wave = v.Viewer()->Frame();
+  const QImage wave = DrawFrame();
   EXPECT_GT(measure(wave).Cloth, face.Samples / 10);
   EXPECT_NE(wave, shot) << "the wave moves the cloth";
   EXPECT_TRUE(wave.save(WEAVE_SCREENSHOT_DIR "/sim3d-wave.png"));
